Replacing a file gives up too easily when a signal lands in the middle. An interrupted open, flush or rename counts as a failure, so contents that were written in full are thrown away. Commit can also return false although the rename took effect, which may happen on a network file system, and the caller then believes the old file is still there. Interrupted steps should be carried through, and Commit should return true whenever the new file can be seen at its path. The stillDue callback must still be asked before every rename attempt, so it may be asked more than once.

The library runs inside a host process whose signal handlers it does not control. A host that installs a handler without SA_RESTART, for a profiler or a timer for example, can make a blocking system call return -1 with errno set to EINTR. WriteAllBytes is already documented as going on after interruptions, so Append is covered. The calls around it are not: open, openat, fstat, fchmod, fsync, renameat and unlinkat are none of them repeated here after an EINTR.

The most expensive case is in Commit. The expression behind renamed requires ::fsync(fd_) == 0, and a flush is the call most likely to block for long. If it is interrupted, renamed becomes false, RemoveTemporary deletes the finished file and the caller is told that the replacement failed. Nothing was wrong with the disk or the data, because the flush only had to be asked for again.

The second problem is the opposite one. The result of renameat is trusted completely, but on NFS a rename can be carried out by the server while the client gets an error, for instance when a reply is lost and the repeated request no longer finds the source name. Commit then returns false with the new file already at path_. Its contract says that false leaves the old file untouched, so this answer is simply wrong.

Callers do act on that answer. ReplaceFileContents returns it directly, and the pack file code branches on it. A wrong false probably makes such a caller keep or write again what is already stored, so the result deserves to be right.

For the interruptions I want one small template, Uninterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR and then hands back the last result. Any other error must end it at once. That matters most for fsync: after EIO the kernel may have dropped the dirty pages, so a second fsync could report success for data that never reached the disk. I also keep close out of it, because on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

The openat in MakeTemporary needs different treatment, because it uses O_EXCL. An interrupted call may already have made the file, and then the same name would come back as EEXIST. The loop already answers EEXIST by drawing another name, so I let EINTR take the same way. This keeps the existing bound of 100 attempts. The remaining cost is that an interrupted openat may leave an empty file behind, just as it may today when the function returns -1 at that point.

Renaming gets its own helper, RenameOver. After a failed renameat it saves errno, takes the status of the open descriptor and asks NamesIn whether the target path now names that same device and inode. If it does, the file is in place and the answer is true, whatever the error was. If it does not, EINTR leads to another attempt and any other error to false. NamesIn already compares exactly these two fields without following a link, and fstatat accepts AT_FDCWD as the folder, so the same function serves for a full path.

I considered checking only whether the temporary name has disappeared. That is weaker evidence, because a clean-up could have removed the file, and then nothing new would be at the path. Looking at the target for the inode that is still held open proves what the caller wants to know. I also take that status only after a failure, so an ordinary Commit makes no additional calls, and an fstat error cannot fail a Commit that passes today.

The stillDue callback needs some care. Today it is asked once, directly before the single renameat. If a rename is interrupted and tried again, the earlier yes may be out of date, so RenameOver asks before each attempt and returns false as soon as the answer is no. A caller can therefore see its function called more than once. The callbacks that the pack file code passes are probably plain checks that tolerate this, but that still has to be confirmed. When the interrupted attempt did take effect, the inode check returns true first and stillDue is not asked again.

Take a Commit to /data/app/values where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines renamed is false after the first call, the temporary file is removed, and /data/app/values keeps its old contents. Under the new lines Uninterrupted calls fsync again, gets 0, the rename goes ahead and Commit returns true with the new contents in place.

Now take the same path with an open file on device 40, inode 812, where renameat returns -1 with ENOENT although the server has already moved the file. At present Commit returns false, and RemoveTemporary finds no matching name in the folder, so the new file stays where the caller thinks the old one is. With RenameOver, fstat gives 40 and 812, NamesIn finds the same pair at /data/app/values, and the result is true. If the path still showed inode 700, the result would be false as it is now.

Removal should survive interruptions as well, otherwise a Discard could leave its temporary file behind. RemoveOwn holds the rule that RemoveTemporary follows today, that the name must still belong to the open file, and it checks the name again before each repeated unlinkat. I use it after a failed fchmod in Begin too, where unlinkat is currently called without that check. The lock was normally taken and the name verified just before, so the usual outcome there is the same.

Begin and Commit both derive the folder from a path with the same expression and open it with flags that differ only in O_PATH and O_RDONLY. Both opens need the retry, so a shared OpenFolderOf is better than wrapping two copies. It keeps "." for a path without a slash and "/" for a file directly under the root. The folder flush after the rename is still best effort: its result is ignored as before, but an interruption no longer skips it.

Tests should pin the results through interposed system calls, since real interruptions are hard to time. One should fail the first fsync with EINTR and expect true, and another should fail it with EIO and expect false after exactly one call. A third should perform the rename and then report ENOENT, expecting true. A fourth should interrupt the rename without performing it while stillDue answers yes and then no, expecting false, the old contents and no temporary file left. An ordinary failure, such as a folder at the target path, must still return false.

@@ -24,11 +24,64 @@
 // The random characters of a temporary file's name.
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// Whether name in the folder is the file whose status is held (a link there never is).
+// Makes a system call again for as long as a signal of the host interrupts it, and gives
+// its last result. Not for close, which lets its descriptor go even when interrupted.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens the folder that path's file is in, with flags (O_PATH or O_RDONLY); -1 when it
+// cannot be opened.
+int OpenFolderOf(const std::string& path, int flags) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    return Uninterrupted([&] { return ::open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Whether name in the folder (or a whole path, with AT_FDCWD) is the file whose status is
+// held (a link there never is).
 bool NamesIn(int folderFd, const std::string& name, const struct stat& held) {
     struct stat named {};
-    return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    return Uninterrupted([&] { return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Removes name from the folder, only while it is still the open file's.
+void RemoveOwn(int folderFd, const std::string& name, int fd) {
+    struct stat held {};
+    if (Uninterrupted([&] { return ::fstat(fd, &held); }) != 0) {
+        return;
+    }
+    // Looked up again after an interruption: the name may be gone by then.
+    while (NamesIn(folderFd, name, held) && ::unlinkat(folderFd, name.c_str(), 0) != 0 && errno == EINTR) {
+    }
+}
+
+// Renames name in the folder, the open file's, over path, unless stillDue (when given),
+// asked right before each attempt, says no. A rename that reports a failure may have been
+// done all the same (a network file system whose answer got lost), so path is looked at:
+// once it names the open file, the file is in place. Else an interrupted one is tried again.
+bool RenameOver(int folderFd, const std::string& name, int fd, const std::string& path,
+                const std::function<bool()>& stillDue) {
+    while (!stillDue || stillDue()) {
+        if (::renameat(folderFd, name.c_str(), AT_FDCWD, path.c_str()) == 0) {
+            return true;
+        }
+        const int error = errno;
+        struct stat held {};
+        if (Uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && NamesIn(AT_FDCWD, path, held)) {
+            return true;
+        }
+        if (error != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Makes a new file in the folder named prefix and six random letters or digits; -1 when
@@ -51,7 +104,8 @@
             name.push_back(kNameCharacters[byte % kNameCharacters.size()]);
         }
         const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        // An interrupted call may have made the file already: another name is drawn then too.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) {
             return fd;
         }
     }
@@ -80,8 +134,7 @@
 bool CReplacementFile::Begin(const std::string& path, const char* marker) {
     Discard();
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolderOf(path, O_PATH);
     if (folderFd < 0) {
         return false;
     }
@@ -98,12 +151,14 @@
         // file system without locks leaves the file to this writer alone.
         const EFlock locked = TryExclusiveFlock(fd);
         struct stat held {};
-        if (locked == EFlock::kBusy || (locked == EFlock::kTaken && (::fstat(fd, &held) != 0 || !NamesIn(folderFd, name, held)))) {
+        if (locked == EFlock::kBusy ||
+            (locked == EFlock::kTaken && (Uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+                                          !NamesIn(folderFd, name, held)))) {
             ::close(fd);
             continue;
         }
-        if (::fchmod(fd, 0600) != 0) {
-            ::unlinkat(folderFd, name.c_str(), 0);
+        if (Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+            RemoveOwn(folderFd, name, fd);
             ::close(fd);
             break;
         }
@@ -133,8 +188,9 @@
     // Renamed (or removed) while its flock is still held, so that a file not yet in place
     // is never free for another to take up; its bytes are on disk before the rename, so
     // what closing tells after it no longer matters.
-    const bool renamed = !failed_ && ::fsync(fd_) == 0 && (written == nullptr || ::fstat(fd_, written) == 0) &&
-                         (!stillDue || stillDue()) && ::renameat(folderFd_, name_.c_str(), AT_FDCWD, path_.c_str()) == 0;
+    const bool renamed = !failed_ && Uninterrupted([&] { return ::fsync(fd_); }) == 0 &&
+                         (written == nullptr || Uninterrupted([&] { return ::fstat(fd_, written); }) == 0) &&
+                         RenameOver(folderFd_, name_, fd_, path_, stillDue);
     if (!renamed) {
         RemoveTemporary();
     }
@@ -149,11 +205,9 @@
     if (!renamed) {
         return false;
     }
-    const size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path_.substr(0, slash == 0 ? 1 : slash);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolderOf(path_, O_RDONLY);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        Uninterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return true;
@@ -170,11 +224,7 @@
 }
 
 void CReplacementFile::RemoveTemporary() {
-    // Only while the name in the folder is still this file's.
-    struct stat held {};
-    if (::fstat(fd_, &held) == 0 && NamesIn(folderFd_, name_, held)) {
-        ::unlinkat(folderFd_, name_.c_str(), 0);
-    }
+    RemoveOwn(folderFd_, name_, fd_);
 }
 
 }  // namespace datareport
